A label worker keeps its database connection open between requests. If the server drops that connection during a quiet spell, the worker may only find out by using it, so the first label request afterwards fails and only the next one gets a new connection. Someone at the station then has to ask for the same label again. A request that arrives after a long pause should get a connection that still answers, and one that meets the loss while its session state is being applied should carry on over a new connection. Requests in quick succession should cost nothing extra.

The weakness is in how `preparar` decides that the worker's connection can be reused. It asks whether `m_db` is valid and open, whether `Connections::isBroken` is false and whether the identity matches. None of these sends anything to the server on purpose. A client library usually learns that its server has gone only when some traffic fails, so `isBroken` probably still returns false for a connection that was dropped while nobody used it. The present comment in `preparar` accepts this, because it promises a working connection only to the request after the one that met the loss.

There are two ways to meet the loss. If the session state is unchanged, `preparar` returns at once and the task receives a dead connection. If the state differs, `setSessionValue` is the first call to reach the server and it probably throws. `run` then catches the exception, closes the connection and calls `falha`. In both cases the request is lost, although a new connection would probably have served it.

I do not want to solve the first case by running the task again. A task is an arbitrary function that may already have written rows or sent something to a printer when its connection fails, so a second run could repeat that work. The safe moment to act is before the task starts, when nothing has been done on its behalf. That means testing the connection first and replacing it if it does not answer.

Testing before every request would be simpler, but it would add a round trip to each label, and this worker keeps its connection precisely to make each box cheap. The loss I care about happens during a pause, so I test only when the connection has been unused for more than 30 seconds. Requests that follow each other more closely skip the test. The 30 seconds is a judgement: short enough to come well before typical idle cut-offs, and long enough that a busy station rarely reaches it.

The pause is measured with a `QElapsedTimer` local to `run`, started each time a task returns. Only the worker thread needs it, so a local variable is enough and the class keeps its shape. The timer cannot be read before it has started: the test requires a valid `m_db`, `m_db` becomes valid only when `preparar` succeeds, and the task that follows ends by starting the timer. If `preparar` throws, the handler empties `m_db`, so the next request skips the test as well.

The test itself is a `SELECT 1` on the worker's own connection, which works on both SQLite and PostgreSQL. I treat any failure as a reason to reconnect instead of asking `isBroken` afterwards. A session that cannot run that statement is of no use to a label task, even if the cause is an aborted transaction left behind and not a lost server. On SQLite the statement costs next to nothing and should succeed, so I see no need for a separate branch per engine.

Take a worker that finishes a label and receives the next request 45 minutes later with the same state, after the server has closed the session. Under the present lines `isBroken` probably returns false, `m_estado` equals `pedido.estado`, and the task runs on the dead connection. Under the new lines the timer holds about 2,700,000 ms against a limit of 30,000, so `responde` runs, fails and logs the reason. `fechar` then empties `m_db`, `preparar` finds it invalid and opens a new connection, and the task runs on that one. If the second request comes after 2 seconds instead, the timer holds about 2,000 ms and no test takes place.

The second case needs its own handling, because a connection can also be lost within those 30 seconds. Suppose `usuario` changes from "op1" to "op2" 10 seconds after the last task, and the server has gone in between. No test is due, and `setSessionValue` throws. At present the request ends in `falha`. With the change, `preparar` catches the exception and asks `isBroken`, which should now be true because traffic has just failed. It then goes on to the code that closes and reopens the connection. `openLike` receives the whole of `pedido.estado`, so a partly applied state does not matter.

An exception on a connection that is not broken must still reach `run`. A rejected session value would probably be rejected on a new connection too, and reconnecting would only delay the same error. The handler therefore rethrows unless `isBroken` is true, and `falha` gets the same reason text as today. Reopening is attempted once per request: if `openLike` throws, the request fails with that reason, so there is no loop against a server that is down.

The test sits in `run` outside `m_mutex`, so `enfileirar` can keep queueing while a slow server is being asked. It can still delay the request itself: if a network silently discards packets, the statement waits as long as the driver allows, just as the task's own first statement would have waited. I also skip the test when the request points to a different database, since `preparar` closes the old connection in that case anyway.

Dropping the connection always takes the same two steps: empty `m_db`, then close the name. The order matters, because no copy of a named connection should be held when it is closed. The new test would be a fourth place that repeats those steps, so I put them in `fechar` and let the existing places use it. The handler in `run` keeps calling it unconditionally, as it does now, because a failed open can leave `m_db` empty while the name may still be registered.

A check should end the worker's server session, wait past the limit, queue a request with unchanged state and expect its task to run without `falha`. A second should end the session, queue a request with a different state straight away and expect the same. A third should make `setSessionValue` fail on a healthy connection and expect `falha` with the original reason. What remains is a connection lost within 30 seconds when the state has not changed: the task still meets that loss, and the following request gets the new connection, as now.

@@ -2,17 +2,21 @@
  * Runs label requests on worker threads, one per source connection, kept in a process-wide
  * registry guarded by its own mutex. enfileirar resolves the source on the caller's thread,
  * captures where it points and its session state, then finds or starts that source's worker and
- * pushes the request onto its queue. run pops requests one by one and calls preparar, which
- * reuses, updates or reopens the worker's own connection before the task runs. encerrarTodos
- * empties the registry, flags every worker to stop, waits for each and deletes it.
+ * pushes the request onto its queue. run pops requests one by one, drops a connection that no
+ * longer answers after a long pause, and calls preparar, which reuses, updates or reopens the
+ * worker's own connection before the task runs. encerrarTodos empties the registry, flags every
+ * worker to stop, waits for each and deletes it.
  */
 #include "TrabalhadorEtiquetas.h"
 
 #include <db/Connections.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSqlError>
+#include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcTrabalhador, "korva.etiquetas.trabalhador")
 
@@ -28,6 +32,27 @@
 QHash<QString, TrabalhadorEtiquetas*>& registro() {
     static QHash<QString, TrabalhadorEtiquetas*> r;
     return r;
+}
+
+// A connection unused for longer than this is tested before a task gets it; requests that follow
+// each other more closely do not pay for the extra round trip.
+constexpr qint64 limiteSemUsoMs = 30 * 1000;
+
+// Asks the server for a trivial answer. Any failure counts: a session that cannot run this is of no
+// use to a task.
+bool responde(const QSqlDatabase& db) {
+    QSqlQuery consulta(db);
+    if (consulta.exec(QStringLiteral("SELECT 1")))
+        return true;
+    qCWarning(lcTrabalhador).noquote()
+        << "label connection does not answer, reopening:" << consulta.lastError().text();
+    return false;
+}
+
+// db is emptied first so this thread holds no copy of the named connection when it is closed.
+void fechar(QSqlDatabase& db, const QString& nome) {
+    db = QSqlDatabase();
+    Connections::close(nome);
 }
 
 } // namespace
@@ -108,23 +133,28 @@
 }
 
 void TrabalhadorEtiquetas::preparar(const Pedido& pedido) {
-    // A connection the server dropped is opened again, so the request after the one that met it works.
+    // A connection known to be dropped is opened again, so the request after a task that met the
+    // loss works.
     if (m_db.isValid() && m_db.isOpen() && !Connections::isBroken(m_db) &&
         m_identidade == pedido.identidade) {
-        if (m_estado != pedido.estado) {
+        if (m_estado == pedido.estado)
+            return;
+        try {
             for (auto it = pedido.estado.cbegin(); it != pedido.estado.cend(); ++it)
                 if (m_estado.value(it.key()) != it.value())
                     Connections::setSessionValue(m_db, it.key(), it.value());
             m_estado = pedido.estado;
-        }
-        return;
-    }
-    // m_db is emptied first so this thread holds no copy of the named connection when it is
-    // closed.
-    if (m_db.isValid()) {
-        m_db = QSqlDatabase();
-        Connections::close(m_nomeConexao);
-    }
+            return;
+        } catch (const std::exception& e) {
+            // Only a lost server is worth a new connection: the task has not started, so nothing is
+            // done twice. Any other error goes to run as it is.
+            if (!Connections::isBroken(m_db))
+                throw;
+            qCWarning(lcTrabalhador).noquote() << "label connection lost, reopening:" << e.what();
+        }
+    }
+    if (m_db.isValid())
+        fechar(m_db, m_nomeConexao);
     // Cleared before opening so a throwing openLike leaves no identity that the next request could
     // match.
     m_identidade.clear();
@@ -134,6 +164,9 @@
 }
 
 void TrabalhadorEtiquetas::run() {
+    // Time since the last task ended. m_db is valid here only after a task has run, so the timer
+    // has always been started by the time it is read.
+    QElapsedTimer semUso;
     for (;;) {
         Pedido pedido;
         {
@@ -152,20 +185,23 @@
             m_fila.pop_front();
         }
         try {
+            // Tested outside m_mutex, so a server slow to answer does not hold up enfileirar. A
+            // request for another database skips it: preparar closes this connection anyway.
+            if (m_db.isValid() && m_identidade == pedido.identidade &&
+                semUso.hasExpired(limiteSemUsoMs) && !responde(m_db))
+                fechar(m_db, m_nomeConexao);
             preparar(pedido);
         } catch (const std::exception& e) {
             qCWarning(lcTrabalhador).noquote() << "label connection:" << e.what();
             // The connection is dropped so the next request opens a fresh one.
-            m_db = QSqlDatabase();
-            Connections::close(m_nomeConexao);
+            fechar(m_db, m_nomeConexao);
             pedido.falha(QString::fromUtf8(e.what()));
             continue;
         }
         // Runs outside m_mutex, so enfileirar can keep queueing while a task works.
         pedido.tarefa(m_db, m_nomeConexao);
-    }
-    if (m_db.isValid()) {
-        m_db = QSqlDatabase();
-        Connections::close(m_nomeConexao);
-    }
-}
+        semUso.start();
+    }
+    if (m_db.isValid())
+        fechar(m_db, m_nomeConexao);
+}
